Mistakes in the test data given to `S2PFixture` are hard to trace. A character that Big5 lacks silently shortens a word or becomes character 0, and a reading that holds no syllable is stored as code 0. Any trouble then surfaces only later, with a bare writer message that does not name the table. `setReadings`, `addChar` and `addWord` should fail the running test at once for such text and quote it. A refused table should be named, and a refused word table should show its records. Limits on reading numbers stay with the writers, because tests build bad models on purpose.

The fixture takes UTF-8 literals from the tests and stores Big5 words and phonetic codes. The conversion goes through `U8ToB5`, which is declared to stop at the first character that Big5 lacks. It returns what it has converted so far and reports nothing. The fixture never compares the result with what it was given, so a typing mistake in a test literal turns into different but plausible data.

`addWord` shows this best. It converts the whole text and then walks the bytes in pairs. With `addWord("行银", {0, 0})`, where the second character is a simplified form outside Big5, the conversion yields only the two bytes of the first character. The loop runs once, and the record has one entry in `chars` but two in `readings`. With the new check, the same call fails with a message saying that character 2 of the text gives 0 Big5 bytes where at least 2 are wanted.

A one-byte character is just as bad. `addWord("行A", {0, 0})` converts to three bytes, and the condition `k + 1 < big5.size()` drops the last one. If the letter stood first, the pairs would straddle two characters. Asking only whether a character has a Big5 form would therefore miss this case, so for characters the check asks for at least two bytes each. In the example it reports that character 2 gives 1 byte.

`addChar` and `setReadings` go through `b5char`, which returns 0 when the conversion gives fewer than two bytes and otherwise looks only at the first two. So `addChar("银", 0)` stores a record whose character is 0, and `addChar("行人", 0)` quietly ignores the second character. Both functions are documented to take one character, so `isOneBig5Char` counts code points first and then applies the same conversion check.

Readings have a similar hole. `str2pcode14` answers 0 when the text holds no syllable, and `setReadings` pushes that answer as it comes. A reading typed as `"xing2"` becomes code 0 in the model. The polyphone model forbids code 0, so the writer probably refuses it, but only when the files are written, away from the literal at fault. I want `setReadings` to reject it and quote both the reading and the character.

A reading can also be damaged part of the way through. If its last mark is a lookalike that Big5 lacks, the conversion drops the mark, and the remaining symbols still form a valid syllable with the wrong tone. A test for code 0 cannot see that. So each reading also goes through `convertsToBig5`, but with a minimum of one byte, because a symbol reading may legitimately contain one-byte characters. This is why the minimum is a parameter and not a fixed 2.

I considered putting the checks into `b5`, `b5char` and `code` themselves, which would cover more ground with fewer lines. But those are free functions that tests also call inside their own expectations, and `b5char` answers 0 in a defined way for text it cannot convert. Making them fail tests would change what they mean to every caller. The three member functions are where data enters the models, so the checks belong there and the plain conversions keep their results.

I also leave reading numbers and reading counts unchecked on entry. The look-up tests deliberately add a record such as `addChar("銀", 1)` with a reading beyond the character's, in order to see it refused. A check in `addChar` would break that. The line I draw is that text which cannot be converted faithfully is the fixture's concern, while a well-formed model that exceeds a table limit is the writer's.

The kind of assertion depends on the return type. `setReadings` is void, so it can use ASSERT and return. I convert and check all readings before computing the index and resizing, so a rejected call leaves `b2p.readings` as it was. `addChar` and `addWord` must return a reference to a record, and gtest allows ASSERT only in void functions. They use EXPECT and still append the record. The test is already marked as failed, and the caller gets a valid reference to work with.

The write functions need a smaller improvement. `writeTrees` streams only `error` for three different files, so unless the writer's text happens to mention the table, one has to work out which one was refused from the source line. Putting the file name in front settles that, and the writer's own message stays intact behind it. For the word table I also append the records with their index, characters and reading numbers. Because the records come from many calls, this list lets one recognise the offending one. The list is only built when the expectation fails, so passing tests do not pay for it.

When listing records I convert each word back to two bytes, lead byte first, matching the order in which the words are packed. Tests can also put arbitrary values into a record through the returned reference, and `B5ToU8` gives an empty string for bytes it cannot convert. Printing a question mark there keeps the position visible instead of making the character vanish, which would repeat the very problem being fixed.

A test could pin this down with gtest's nonfatal-failure helper around `addWord("行银", {0, 0})`, looking for the quoted text. A reading such as `"xing2"` should leave the existing readings of the character untouched. An empty word should still pass the text check, since it contains no unconvertible character. For valid literals such as `addWord("行人走", {0, 0, 0}, 10, 5)` every character gives two bytes, so the stored record is the same as today.

@@ -12,10 +12,56 @@
 
 namespace FiltersTest {
 
+namespace {
+
+// Whether each character of UTF-8 text gives at least minBytes bytes of Big5; the failure names the
+// first one that does not. U8ToB5 alone would just stop there.
+::testing::AssertionResult convertsToBig5(const std::string& utf8, std::size_t minBytes) {
+    const avu8string text(utf8);
+    int position = 1;
+    for (auto it = text.u8begin(); it != text.u8end(); ++it, ++position) {
+        const std::string character = it.toU8Char();
+        const std::size_t bytes = U8ToB5(character).size();
+        if (bytes < minBytes)
+            return ::testing::AssertionFailure()
+                   << "character " << position << " (" << character << ") of \"" << utf8 << "\" gives " << bytes
+                   << " Big5 bytes, wanted at least " << minBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a single character with a two-byte Big5 form.
+::testing::AssertionResult isOneBig5Char(const std::string& utf8) {
+    const std::size_t count = avu8string(utf8).u8distance();
+    if (count != 1)
+        return ::testing::AssertionFailure() << '"' << utf8 << "\" holds " << count << " characters, wanted 1";
+    return convertsToBig5(utf8, 2);
+}
+
+// The records, one a line, with characters and reading numbers; "?" stands for an unreadable character.
+std::string recordList(const S2P::WordTableModel& model) {
+    std::string list;
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        list += "\n  record " + std::to_string(i) + ": ";
+        for (const std::uint16_t c : model.records[i].chars) {
+            const std::string bytes{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            const std::string shown = B5ToU8(bytes);
+            list += shown.empty() ? "?" : shown;
+        }
+        list += ", readings";
+        for (const std::uint8_t r : model.records[i].readings) list += " " + std::to_string(r);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Turns UTF-8 test data into Big5 words and phonetic codes, collects them in the four table models
 // and writes those to a folder that loadInto can load. Readings and records only change the
-// models; nothing reaches the disk until write or writeTrees runs. A model the writers refuse
-// fails the running test, yet the paths are still returned.
+// models; nothing reaches the disk until write or writeTrees runs. Text that Big5 cannot carry and
+// readings without a syllable fail the running test when they are added; the limits of the tables
+// are left to the writers. A model the writers refuse fails the running test, yet the paths are
+// still returned.
 std::string b5(const std::string& utf8) { return U8ToB5(utf8); }
 
 std::uint16_t b5char(const std::string& utf8) {
@@ -41,19 +87,27 @@
 }
 
 void S2PFixture::setReadings(const std::string& character, const std::vector<std::string>& syllables) {
+    // All text is checked before the model changes, so a rejected call leaves the readings alone.
+    ASSERT_TRUE(isOneBig5Char(character));
+    std::vector<std::uint16_t> codes;
+    for (const std::string& s : syllables) {
+        ASSERT_TRUE(convertsToBig5(s, 1)) << "in a reading of " << character;
+        codes.push_back(code(s));
+        ASSERT_NE(codes.back(), 0) << '"' << s << "\" holds no syllable, in a reading of " << character;
+    }
     const int i = b5Diff(b5char(character), b2p.firstCode);
     // A failed ASSERT returns at once, which gtest allows only in void functions, so a negative
     // index never reaches the resize.
     ASSERT_GE(i, 0) << character;
     // Characters skipped over by the growth get empty reading lists.
     if (b2p.readings.size() <= static_cast<std::size_t>(i)) b2p.readings.resize(static_cast<std::size_t>(i) + 1);
-    auto& r = b2p.readings[static_cast<std::size_t>(i)];
-    r.clear();
-    for (const std::string& s : syllables) r.push_back(code(s));
+    b2p.readings[static_cast<std::size_t>(i)] = codes;
 }
 
 S2P::WordRecordModel& S2PFixture::addChar(const std::string& character, std::uint8_t r, std::uint32_t score) {
     S2P::WordRecordModel rec;
+    // Not an ASSERT: a reference has to be returned, so the record is added even after a failure.
+    EXPECT_TRUE(isOneBig5Char(character));
     rec.chars = {b5char(character)};
     rec.readings = {r};
     rec.score = score;
@@ -64,6 +118,8 @@
 S2P::WordRecordModel& S2PFixture::addWord(const std::string& characters, const std::vector<std::uint8_t>& readings,
                                           std::uint8_t first, std::uint8_t second) {
     S2P::WordRecordModel rec;
+    // The loop below takes the bytes in pairs, so each character has to give two.
+    EXPECT_TRUE(convertsToBig5(characters, 2));
     const std::string big5 = U8ToB5(characters);
     for (std::size_t k = 0; k + 1 < big5.size(); k += 2)
         rec.chars.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(big5[k]) |
@@ -81,7 +137,8 @@
     // written first.
     S2PPaths p = writeTrees(folder);
     std::string error;
-    EXPECT_TRUE(S2P::writeWordTable(words, p.camn, p.b2p, p.env, p.s2p, error)) << error;
+    EXPECT_TRUE(S2P::writeWordTable(words, p.camn, p.b2p, p.env, p.s2p, error))
+        << "S2P.TAB: " << error << recordList(words);
     return p;
 }
 
@@ -95,9 +152,9 @@
     p.b2p = p.folder + "B2P.TAB";
     p.s2p = p.folder + "S2P.TAB";
     std::string error;
-    EXPECT_TRUE(writeSemanticTree(camn, p.camn, error)) << error;
-    EXPECT_TRUE(writeEnvironmentTree(env, p.env, error)) << error;
-    EXPECT_TRUE(S2P::writePolyphoneTable(b2p, p.b2p, error)) << error;
+    EXPECT_TRUE(writeSemanticTree(camn, p.camn, error)) << "CAMN.TAB: " << error;
+    EXPECT_TRUE(writeEnvironmentTree(env, p.env, error)) << "ENV.TAB: " << error;
+    EXPECT_TRUE(S2P::writePolyphoneTable(b2p, p.b2p, error)) << "B2P.TAB: " << error;
     return p;
 }
 
